A speaker in the simulated household can already withhold its events, send them late, cap the length of a subscription or limit its wait for a callback. A household file cannot ask for any of this, because "events" is an unknown key there. Accept an optional "events" object with "send", "delayMs", "maxTimeoutSeconds" and "answerTimeoutMs", both on a speaker and at the top of the file. The top-level object applies to every speaker, and a speaker's own keys override it one by one. Files without the key must load as before. Describe the format in the help text.

The simulator's model already knows how a speaker treats its event subscriptions. `Speaker` carries an `Eventing` value with four members: `sending`, `delayMs`, `maxTimeoutSeconds` and `answerTimeoutMs`. Their defaults are `EventSending::sent`, 0, 3600 and 5000. C++ code that builds a `Household` itself can set them, but a household file cannot.

The cause is simply that the reader has no key for them. The key list in `readSpeaker` goes from "description" and "ssdp" straight to "faults", and the top-level list in `readHousehold` ends with "zoneGroupStateLimit" and "vanished". A file that tries "events" in either place is therefore rejected by `checkKeys`. That strictness is right, so the remedy is to teach the reader the key and not to relax the check.

This matters because event delivery is where a client's fallback logic gets exercised. A client that relies on NOTIFY has to cope with a player whose events never arrive, arrive late, or stop because a short subscription has run out. The existing "faults" object is probably no substitute, since its scopes are requests that the speaker receives, while an event is something the speaker sends.

I want the key at two levels. Blocked events are usually a property of the network, so the common case is that no speaker in the household gets them through. With only a per-speaker key, a household of ten speakers would have to repeat the same object ten times. A top-level "events" object covers that case, and a speaker's own object covers the single odd player.

The two levels need a clear rule for combining. Replacing the whole object would be simple, but it would surprise people: a speaker that only sets "delayMs" would silently lose the subscription cap that the top level gives. I prefer to override key by key. The readers `flag` and `integer` already take a fallback, so the household's value can be passed as the fallback for each key.

That leads to one function, `readEventing`, which takes the JSON object that may hold "events", its path and an `Eventing` to fall back on. For the top level the fallback is a default `Eventing{}`, and for a speaker it is the result of the top-level read. Both levels then share the same key names, ranges and error texts. If the key is absent, the function returns the fallback unchanged, so a file that never mentions events gives every speaker the same defaults that `Speaker` has now.

Take a file whose top level has "events" with "send" false and "maxTimeoutSeconds" 60, and whose Kitchen speaker has "events" with "send" true and "delayMs" 2000. Today `readHousehold` stops at the top-level key, because "events" is not in its list, and no household results. With the new reader, Kitchen gets `EventSending::sent`, a delay of 2000 ms, a cap of 60 s and an answer timeout of 5000 ms. Any speaker without its own object gets `EventSending::never`, a delay of 0, the same cap of 60 s and the same 5000 ms.

The second case to consider is a bad value. If the first speaker has "events" with "maxTimeoutSeconds" 0, the present lines complain about the key "events" itself. The new lines get as far as the value and reject it at `speakers[0].events.maxTimeoutSeconds`, because the accepted range starts at 1. The same mistake at the top level is reported at `events.maxTimeoutSeconds`, because `keyPath` is given an empty `where` there.

For the ranges I follow the neighbouring readers. "delayMs" runs from 0 to 600000, the same span that "startDelayMs" and a fault's delay probably use. "maxTimeoutSeconds" runs from 1 to 86400, and "answerTimeoutMs" from 1 to 600000. Zero makes no sense for the last two: a subscription that lasts no time, or a callback that gets no time to answer, would be a confusing way to say that events do not work, and "send" already says that plainly.

I considered naming the first key after the enum and accepting "sent" or "never". A boolean fits better, because the file already treats the similar two-valued `SsdpAnswer` that way: "answer" is a JSON boolean that is mapped to the enum. "send" therefore maps true to `EventSending::sent` and false to `EventSending::never`, and its fallback is computed from the inherited `sending`.

One combination deserves a decision: "send" false together with a "delayMs". The delay has no effect then, and I could reject it. I would rather not, because with inheritance the two keys can come from different levels, and an error about a value inherited from elsewhere would be hard to understand. The delay is stored and simply has nothing to delay.

Order matters slightly in `readHousehold`. The top-level object has to be read before the loop over the speakers, since each call to `readSpeaker` needs the result. I place it just ahead of the loop, and `readSpeaker` gains a parameter for it. The household-wide value does not need a field of its own in `Household`, because after reading each speaker holds its complete `Eventing`. That also keeps the header untouched.

The help text has to follow, because `SimulatorProgram` passes `householdFormatHelp()` as its application description and users learn the format from there. The object appears at two levels, so it gets its own EVENTS section beside FAULT and FAVORITE, with the ranges, the override rule and a short example, and both levels refer to it. The sentence saying that the example household in the source tree shows every feature would no longer hold, so it has to name "events" as the exception.

A test should pin down four things. A file without "events" yields speakers whose `eventing` equals `Eventing{}`. A top-level object reaches a speaker that has none. A speaker's object changes only the keys it gives, as in the Kitchen case above. Finally, a misspelt key inside the object, a null in its place, and the values just outside each range fail with the dotted path at both levels. The callers in the CLI, shell and integration tests use the unchanged signatures of `parseHousehold` and `loadHousehold`, so they need no adjustment.

@@ -287,10 +287,41 @@
     return fault;
 }
 
+// Reads the "events" object of `owner`, which is either the whole file or one speaker: both take the
+// same keys and ranges. Each key that is absent keeps the value of `fallback`, and so does the whole
+// object when it is absent. Errors read like "events.delayMs" for the file and
+// "speakers[1].events.delayMs" for a speaker.
+Eventing readEventing(const QJsonObject& owner, const QString& where, const Eventing& fallback) {
+    if (!owner.contains(QLatin1String("events"))) {
+        return fallback;
+    }
+    const auto at = keyPath(where, u"events"_s);
+    // A present null is no object and fails here. It does not count as absent.
+    const auto events = object(owner.value(QLatin1String("events")), at);
+    checkKeys(events, at,
+              {QLatin1String("send"), QLatin1String("delayMs"), QLatin1String("maxTimeoutSeconds"),
+               QLatin1String("answerTimeoutMs")});
+    Eventing eventing;
+    // false makes the speaker never send an event. A delay given or inherited along with it is
+    // stored all the same and goes unused.
+    const bool send = flag(events, at, QLatin1String("send"), fallback.sending == EventSending::sent);
+    eventing.sending = send ? EventSending::sent : EventSending::never;
+    eventing.delayMs = integer(events, at, QLatin1String("delayMs"), fallback.delayMs, 0, 600000);
+    // Both limits start at 1: a subscription or a wait of no length is no way to switch events off,
+    // "send" is.
+    eventing.maxTimeoutSeconds =
+        integer(events, at, QLatin1String("maxTimeoutSeconds"), fallback.maxTimeoutSeconds, 1, 86400);
+    eventing.answerTimeoutMs =
+        integer(events, at, QLatin1String("answerTimeoutMs"), fallback.answerTimeoutMs, 1, 600000);
+    return eventing;
+}
+
 // `index` is the speaker's position in the file and seeds its default MAC and address. Example:
 // index 10 gives MAC "000E58A1000B" (11 as four hex digits) and IP 127.0.0.12.
+// `householdEventing` is what the top of the file says about events. The speaker's own "events"
+// overrides it key by key.
 Speaker readSpeaker(const QJsonObject& entry, const QString& where, std::size_t index,
-                    const QString& directory) {
+                    const QString& directory, const Eventing& householdEventing) {
     checkKeys(entry, where,
               {QLatin1String("room"),
                QLatin1String("model"),
@@ -310,6 +341,7 @@
                QLatin1String("startDelayMs"),
                QLatin1String("description"),
                QLatin1String("ssdp"),
+               QLatin1String("events"),
                QLatin1String("faults"),
                QLatin1String("replies"),
                QLatin1String("playFailures"),
@@ -388,6 +420,9 @@
                                        {{QLatin1String("description"), SsdpLocation::description},
                                         {QLatin1String("notFound"), SsdpLocation::notFound}});
     }
+    // Called whether or not the speaker has "events", because the household's values must reach a
+    // speaker without it too.
+    speaker.eventing = readEventing(entry, where, householdEventing);
     if (entry.contains(QLatin1String("faults"))) {
         const auto at = keyPath(where, u"faults"_s);
         const auto faults = object(entry.value(QLatin1String("faults")), at);
@@ -591,7 +626,7 @@
     checkKeys(root, {},
               {QLatin1String("household"), QLatin1String("ssdpMaxDelayMs"), QLatin1String("speakers"),
                QLatin1String("groups"), QLatin1String("favorites"), QLatin1String("zoneGroupState"),
-               QLatin1String("zoneGroupStateLimit"), QLatin1String("vanished")});
+               QLatin1String("zoneGroupStateLimit"), QLatin1String("vanished"), QLatin1String("events")});
     Household household;
     household.id = text(root, {}, QLatin1String("household"), household.id);
     // 0 to 5000 ms. The default 0 answers searches at once.
@@ -611,9 +646,12 @@
     // most one speaker. MACs must be unique because the UUID derives from them.
     std::set<QString> addresses;
     std::set<QString> macs;
+    // Read before the speakers, which take it as their fallback. Household itself does not keep it:
+    // afterwards every speaker holds its complete Eventing.
+    const auto eventing = readEventing(root, {}, Eventing{});
     for (qsizetype i = 0; i < speakers.size(); ++i) {
         const auto where = u"speakers[%1]"_s.arg(i);
-        auto speaker = readSpeaker(object(speakers[i], where), where, std::size_t(i), directory);
+        auto speaker = readSpeaker(object(speakers[i], where), where, std::size_t(i), directory, eventing);
         for (const auto& address : speaker.addresses()) {
             if (!addresses.insert(address).second) {
                 fail(where, u"address %1 is used twice"_s.arg(address));
@@ -719,6 +757,8 @@
                                      <ZoneGroups> and <VanishedDevices>) or older (<ZoneGroups> root)
     "zoneGroupStateLimit": 0         answer GetZoneGroupState with UPnP error 501 once its document has
                                      more bytes than this, as large households (about 16384) do; 0: never
+    "events": EVENTS                 how the speakers send their events (optional); a speaker's own
+                                     "events" overrides it key by key
     "vanished": [ { "room": "Garage", "mac": "000E58A0FF00", "reason": "powered off" } ]
                                      players listed under <VanishedDevices>
   }
@@ -782,6 +822,8 @@
                  or {"file": "captured.xml"}  the file's bytes as they are
   "ssdp": { "answer": true,          false: never answers a search
             "location": "description" }   notFound: LOCATION names a path that answers 404
+  "events": EVENTS                   how this speaker sends its events; a key left out keeps the value
+                                     the top of the file gives, else the default
   "faults": { SCOPE: FAULT, ... }    SCOPE is "*" (every request of this speaker), an action name
                                      ("SetVolume") or a GET path ("/xml/device_description.xml");
                                      the narrower scope wins
@@ -804,6 +846,20 @@
   "streamContent"  a station: what is on once it plays
   "tracks": [ { "title": "...", "artist": "...", "album": "...", "duration": 240, "uri": "..." } ]
                    a container: what AddURIToQueue enqueues (default: four tracks named after it)
+
+EVENTS: { "send": true, "delayMs": 0, "maxTimeoutSeconds": 3600, "answerTimeoutMs": 5000 }
+  How a speaker treats its event subscriptions (GENA). Every key is optional; the values above are the
+  defaults.
+  "send"               false: it never sends an event, as when a firewall drops them
+  "delayMs"            the wait before each event goes out, 0 to 600000
+  "maxTimeoutSeconds"  the longest subscription it grants, 1 to 86400; a small value makes clients
+                       renew often
+  "answerTimeoutMs"    how long it waits for a client's callback to answer an event, 1 to 600000
+  At the top of the file the object holds for every speaker; a speaker's own "events" replaces only the
+  keys it gives. For example, with
+    "events": { "send": false, "maxTimeoutSeconds": 60 }    at the top and
+    "events": { "send": true, "delayMs": 2000 }             in the Kitchen
+  only the Kitchen sends events, each 2 s late, and no speaker grants more than 60 s.
 
 FAULT: { "kind": KIND, "code": 501, "delayMs": 0 }
   refuse      with "*": the speaker does not listen (connections are refused); else the connection
@@ -841,7 +897,7 @@
                    { "kind": "playlist", "title": "Late Night Jazz" } ]
   }
 
-tools/sim/examples/household.json in the source tree shows every feature.
+tools/sim/examples/household.json in the source tree shows every feature except "events".
 
 Actions served:
   AVTransport             GetTransportInfo, GetTransportSettings, GetCurrentTransportActions,
